The mouse tests try empty space only beside the columns, to the right of the rows. The list view also promises that there is no item below the last row, and no test puts the pointer there, so a view that wrongly took such a point for the last row would pass. Cover that area in short lists: what a left click does to the selection in Single and Extended mode, what the press, click and double-click signals report, what a rubber band started there selects, and when onViewport fires. The existing checks must stay.

The documentation of itemAt names two kinds of empty space: it returns null below the last row, and null beside the columns. These are two separate conditions, because one depends on the y of the point and the other on its x. A test that covers one of them says nothing about the other.

The hovering test shows the gap clearly. It moves to QPoint(250, 5) and then to QPoint(251, 5), and expects onViewport to have fired once. ListFixture has columns of 120 and 80 pixels, so x 250 lies 50 pixels to the right of where the columns end, at the height of the first row. No move goes to a point within the columns but below the rows. The neighbouring tests of clicks, signals and rubber bands probably use the same area for empty space, since it is there for any number of rows.

The mistake that this would miss is an easy one to make. Suppose the search for a row stopped at the last row when y is too large. The two moves in hovering would still be on no item because of their x, and the count would still be 1. For a user, however, a click in the blank area under a short list would select the last row, and a band could not be started there. That blank area is the largest empty space that a short list has, so it deserves its own checks.

The fixture makes the area hard to reach by default. ListFixture creates 10 rows and resizes itself to 300 by 200 pixels, and the header takes part of that height. With rows of 20 pixels, 10 rows need 200 pixels, so nothing is left below them. I therefore use 3 rows wherever the pointer has to go below the last one. Hovering only touches rows 1 and 2, so it can go from the default to 3 rows and keep all of its checks.

The point should be computed rather than written as a constant, because the row height depends on font and style. A small helper, belowTheRows, takes the last of the fixture's items, uses the x from middleOf for column 0, and adds 10 pixels to the bottom of itemRect. With 3 rows of 20 pixels the last row ends at y 59, so the point is (59, 69). The x is deliberately inside column 0: only the y can then be the reason that no item is found. itemRect is invalid for an item that is out of sight, so the comment on the helper says that the list must be short.

For clicks, I want one list that goes through both modes. In Single mode, a click on row 1 followed by a click below the rows must leave "1" selected. Then setSelectionMode switches to Extended, which by its documentation leaves the selection as it is. A click on row 2 selects "2", and a click below the rows must leave an empty selection. A view that took the point for the last row would give "2" in both places, so each of the two comparisons catches it. I leave Multi mode out, because I know of no stated rule for a click on empty space there.

For the signals, the header says that pressed, clicked and doubleClicked carry null and column -1 when there is no item, together with the point on the screen. One click and one double click below the rows produce all three. I compare the first emission of each signal and do not count them, because whether the second press of a double click emits pressed again is a different question. Each spy is checked for being non-empty first, so that a missing signal fails as a check instead of running into at(0) on an empty list.

The rubber band gets a test in the opposite direction, from below the rows upwards. Row 0 is selected first. A band from below the rows to the middle of row 1 must give "1 2", which shows both that row 0 is dropped and that the band spans upwards. Moving back to the height of the starting point must give an empty selection, and moving to the middle of row 2 gives "2", which the release must keep. The moves stay at x 150, about 90 pixels from the start, so the minimum drag distance plays no part in the result.

In hovering, the present moves give an onViewport count of 1. I add a move to the point below the rows before that comparison, and the count must still be 1, because the pointer goes from one empty area to the other without meeting an item. A move onto row 1 and back below the rows must then raise it to 2. That second half matters, since it proves that leaving an item downwards is noticed at all. The comment above the test has to say this too.

The alternative would be to extend the existing click and signal tests in place. Those probably use rows with higher numbers, so they would need other fixtures and shifted spy indexes, which risks weakening what they check now. Separate short tests keep the old expectations untouched, and a failure names the area directly. All the new expectations rest on the documented behaviour of the view, but they still have to be run against it.

@@ -37,6 +37,14 @@
     return arguments.at(index).value<Q3ListViewItem *>();
 }
 
+// A point of the viewport in column 0, 10 pixels below the last row and so on no item. The list must
+// be short enough to leave room there.
+QPoint belowTheRows(const ListFixture &list)
+{
+    Q3ListViewItem *last = list.items.back();
+    return QPoint(list.middleOf(last).x(), list.itemRect(last).bottom() + 10);
+}
+
 } // namespace
 
 class TestQ3ListViewMouse : public TaviTest
@@ -93,6 +101,21 @@
         list.click(list.at(2));
         QCOMPARE(list.selection(), QStringLiteral("2"));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 5));
+        QCOMPARE(list.selection(), QString());
+    }
+
+    // A click below the last row keeps the selection in Single mode and clears it in Extended mode.
+    void clicksBelowTheLastRow()
+    {
+        ListFixture list(3);
+        QVERIFY(list.showAndWait());
+        list.click(list.at(1));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, belowTheRows(list));
+        QCOMPARE(list.selection(), QStringLiteral("1"));
+        list.setSelectionMode(Q3ListView::Extended);
+        list.click(list.at(2));
+        QCOMPARE(list.selection(), QStringLiteral("2"));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, belowTheRows(list));
         QCOMPARE(list.selection(), QString());
     }
 
@@ -172,6 +195,25 @@
         QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::NoModifier, QPoint(250, 5));
         QCOMPARE(itemOf(right_clicked.at(1)), nullptr);
         QCOMPARE(right_clicked.at(1).at(2).toInt(), -1);
+    }
+
+    // Below the last row the signals report a null item, the global position and column -1.
+    void signalsBelowTheLastRow()
+    {
+        ListFixture list(3);
+        QVERIFY(list.showAndWait());
+        QSignalSpy pressed(&list, SIGNAL(pressed(Q3ListViewItem *, QPoint, int)));
+        QSignalSpy clicked(&list, SIGNAL(clicked(Q3ListViewItem *, QPoint, int)));
+        QSignalSpy doubled(&list, SIGNAL(doubleClicked(Q3ListViewItem *, QPoint, int)));
+        const QPoint below = belowTheRows(list);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, below);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, below);
+        for (const QSignalSpy *spy : {&pressed, &clicked, &doubled}) {
+            QVERIFY(!spy->isEmpty());
+            QCOMPARE(itemOf(spy->at(0)), nullptr);
+            QCOMPARE(spy->at(0).at(1).toPoint(), list.viewport()->mapToGlobal(below));
+            QCOMPARE(spy->at(0).at(2).toInt(), -1);
+        }
     }
 
     void aPressDraggedAwayIsNoClick()
@@ -351,6 +393,24 @@
         QCOMPARE(list.selection(), QStringLiteral("1 4 5"));
     }
 
+    // The band starts below the last row and grows upwards: up to row 1 it selects 1 2 and drops 0,
+    // back below the rows it touches nothing, and up to row 2 it selects only 2.
+    void aRubberBandFromBelowTheLastRow()
+    {
+        ListFixture list(3, Q3ListView::Extended);
+        QVERIFY(list.showAndWait());
+        list.click(list.at(0));
+        const QPoint below = belowTheRows(list);
+        list.dragTo(below, QPoint(150, list.middleOf(list.at(1)).y()));
+        QCOMPARE(list.selection(), QStringLiteral("1 2"));
+        list.move(QPoint(150, below.y()));
+        QCOMPARE(list.selection(), QString());
+        const QPoint last(150, list.middleOf(list.at(2)).y());
+        list.move(last);
+        list.release(last);
+        QCOMPARE(list.selection(), QStringLiteral("2"));
+    }
+
     // Holding the pointer 40 pixels below the viewport scrolls the view, and QTRY_VERIFY waits for
     // it. The range from 2 reaches row 15 and leaves out 1. Once the button is released the
     // scrolling stops, so contentsY no longer changes.
@@ -385,10 +445,11 @@
     }
 
     // onItem fires once when the pointer enters an item, not again when it moves to another column
-    // of the same item; onViewport fires once when it reaches empty space.
+    // of the same item; onViewport fires once when it reaches empty space, beside the columns or
+    // below the last row, and not again on the way from one to the other.
     void hovering()
     {
-        ListFixture list;
+        ListFixture list(3);
         QVERIFY(list.showAndWait());
         QSignalSpy on(&list, SIGNAL(onItem(Q3ListViewItem *)));
         QSignalSpy off(&list, SIGNAL(onViewport()));
@@ -405,7 +466,11 @@
         QCOMPARE(itemOf(on.at(0)), list.at(2));
         move(QPoint(250, 5));
         move(QPoint(251, 5));
+        move(belowTheRows(list));
         QCOMPARE(off.count(), 1);
+        move(list.middleOf(list.at(1)));
+        move(belowTheRows(list));
+        QCOMPARE(off.count(), 2);
     }
 
     // A mouse menu reports the item, the global position and the column, or a null item and -1 on
